The check of when a conversion job gets two threads depends on the machine running the tests: it reads the core count there, and with one core it is skipped entirely. The thread choice should also be checked for fixed core counts, including one core, one job fewer than the cores, exactly as many, and limits on either side, so that an off-by-one shows up on any machine.

OnlyWhileCoresAreIdle takes its core count from availableCores() and calls GTEST_SKIP() when that count is below 2. On a one-core builder the decision between one and two threads is therefore not checked by this test at all. On a larger machine the numbers behind the decision change with the hardware, so the same test exercises different values in different places.

The decision itself does not need a machine. job_runner.h declares jobThreads(limit, running, queued, cores), and its contract is 2 while fewer jobs than cores run at once, otherwise 1, where running includes the starting job. All four inputs are plain integers, so I can state the core count instead of discovering it. I include job_runner.h directly, because the test now depends on that function by name and should not rely on another header to bring it in.

I considered adding more batches to Pipelining instead. Each one would still get its core count from availableCores() and still be skipped on one core, and it would need a TempDir and a FakeEngine just to observe one integer. Faking the core count inside the batch would need a hook in the model, which is too much for this purpose. A separate parameterised suite, PipeliningRule, keeps the batch test as the proof that the setting reaches the engine, and checks the arithmetic next to it. The skip message now mentions that suite, so someone reading a skipped run knows where the rule is still checked.

The boundary is what matters most. With 8 cores and a limit of 8, a job that starts with 6 queued belongs to 7 jobs at once, so the expected answer is 2; with 7 queued there are 8 at once and the answer is 1. I pin the same boundary from the other end of a batch, with 7 or 8 jobs running and none queued, so that counting only the running jobs or only the queue fails. The limit needs its own cases: 100 queued jobs under a limit of 7 still leave one of the 8 cores idle and expect 2, while a limit of 16 does not hold the batch below 8 and expects 1. For one core, the call with limit 1, running 1, queued 0 and cores 1 expects 1. On a one-core machine the present lines check nothing of this, whereas the new suite runs every one of its cases there.

The expected values come from the declared contract, probably implemented as the smaller of the limit and running plus queued, compared with cores. I leave out a limit of 0, since the contract of jobThreads does not say what it means there and a test should not invent an answer. The body of the batch test keeps its condition for skipping; only the message differs. No production code has to change.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include "orchestration/converter_view_model.h"
+#include "orchestration/job_runner.h"
 #include "orchestration_helpers.h"
 #include "support/test_support.h"
 
@@ -20,11 +21,40 @@
   std::vector<int> threads;  // settings.threads of each conversion, in start order
 };
 
+struct RuleCase {
+  const char* name;
+  int limit;
+  int running;  // the starting job included
+  int queued;
+  int cores;
+  int threads;  // expected
+};
+
+class PipeliningRule : public testing::TestWithParam<RuleCase> {};
+
+// The choice alone, for given core counts: the same on every machine, one core included.
+TEST_P(PipeliningRule, CountsJobsRunningAtOnce) {
+  const RuleCase& param = GetParam();
+  EXPECT_EQ(jobThreads(param.limit, param.running, param.queued, param.cores), param.threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PipeliningRule,
+                         testing::Values(RuleCase{"alone", 8, 1, 0, 8, 2},
+                                         RuleCase{"queueLeavesOneCore", 8, 1, 6, 8, 2},
+                                         RuleCase{"queueFillsCores", 8, 1, 7, 8, 1},
+                                         RuleCase{"runningLeaveOneCore", 8, 7, 0, 8, 2},
+                                         RuleCase{"runningFillCores", 8, 8, 0, 8, 1},
+                                         RuleCase{"limitBelowCores", 7, 1, 100, 8, 2},
+                                         RuleCase{"limitBelowCoresReached", 7, 7, 100, 8, 2},
+                                         RuleCase{"limitAboveCores", 16, 1, 100, 8, 1},
+                                         RuleCase{"oneCore", 1, 1, 0, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class Pipelining : public testing::TestWithParam<Case> {};
 
 TEST_P(Pipelining, OnlyWhileCoresAreIdle) {
   const int cores = availableCores();
-  if (cores < 2) GTEST_SKIP() << "one core: every job runs on one thread";
+  if (cores < 2) GTEST_SKIP() << "one core: every job runs on one thread (see PipeliningRule)";
   const Case& param = GetParam();
   test::TempDir dir;
   test::FakeEngine engine;
